Two of the `check` tests use a result before they know that it is there. One reads members of the parsed JSON table that may be missing, and the other takes the table out of a check of a built block that may have failed. In either case the behaviour is undefined, and the test program may crash. Such a test should fail by itself, with a message that says what was missing or went wrong.

The JSON test parses the output into a `const nlohmann::json` and asserts only that the value is not discarded. That catches malformed JSON, but not a well-formed table that lacks a key. On a const object, `operator[]` cannot insert a missing key, so the library treats the lookup as a precondition: it is guarded by an assertion, and is undefined behaviour where assertions are compiled out. The block test has the same kind of hole. It asserts that `BuildCommand` returned an empty string, then writes `CheckCommand(dir / "only.bin").value->text` directly. `Result` holds a `std::optional` beside an `error` string, so a failed check leaves `value` empty and the arrow reads an object that does not exist. The `without.bin` line does the same.

Suppose the table comes back without `lit_seconds`. At present `table["lit_seconds"]` either aborts the whole test program on the library's assertion or reads past the end of the object's members. With `table.at("lit_seconds")` the library throws `out_of_range` with the key's name in its message, and GoogleTest, which catches exceptions by default, reports that as a failure of this test and goes on to the next. With a table that has its keys, `at` returns the same element as `[]`, so `passes` is still compared with false and `faults` with 1.

For the block, suppose `CheckCommand` refuses `only.bin`. Now the message in `error` is thrown away and the test copies a string out of an empty optional. With the result kept in `only_report`, `ASSERT_TRUE(only_report.ok())` prints that message and ends the test before the text is touched. I use ASSERT rather than EXPECT because this is a test body, where ASSERT may return, and because the build just above already stops the test in the same way. Carrying on with an empty table would only add a failure for every layer after the one that matters.

For the JSON I could instead drop the `const` from `table`. A missing key would then become null: `lit_seconds` would fail with a type error that does not name the key, and a missing `layers` would simply loop zero times. `at` keeps the table const and names what is absent. I use it for the members of each row as well, since `row` is a const reference and has the same problem. The index into `notes` can stay as `[0]`, because the size is asserted to be 1 just before it.

No expectation is loosened, and a correct table passes exactly the comparisons it passes today. One thing does become stricter: a row anywhere in `layers` without a `layer` member now fails the test in a defined way, which is right, because the loop depends on that member to find the logo. No separate test is needed, as the changed lines are themselves the checks; removing a key from the JSON output by hand is probably the easiest way to see the new failure.

@@ -283,24 +283,26 @@
   // shows the raw output.
   const nlohmann::json table = nlohmann::json::parse(run.output, nullptr, false);
   ASSERT_FALSE(table.is_discarded()) << run.output;
-  EXPECT_EQ(table["passes"], false);
-  EXPECT_EQ(table["faults"], 1);
+  // Members are read with at(), not []: on a const value, [] of a missing key is undefined, while
+  // at() throws, which fails this test alone and names the key.
+  EXPECT_EQ(table.at("passes"), false);
+  EXPECT_EQ(table.at("faults"), 1);
   // The pre-roll and the fade from black: 1.5 s and 255 frames.
-  EXPECT_NEAR(table["lit_seconds"].get<double>(), 1.5 + 255.0 / 60, 1e-9);
+  EXPECT_NEAR(table.at("lit_seconds").get<double>(), 1.5 + 255.0 / 60, 1e-9);
   // Remembers that the row was met. Without it, a table lacking the logo would skip the checks in
   // the loop and pass.
   bool logo = false;
-  for (const nlohmann::json& row : table["layers"])
-    if (row["layer"] == "logo") {
+  for (const nlohmann::json& row : table.at("layers"))
+    if (row.at("layer") == "logo") {
       logo = true;
-      EXPECT_EQ(row["state"], "on");
-      EXPECT_EQ(row["slots"], "ZOMK_L0");
+      EXPECT_EQ(row.at("state"), "on");
+      EXPECT_EQ(row.at("slots"), "ZOMK_L0");
     }
   EXPECT_TRUE(logo) << run.output;
-  ASSERT_EQ(table["notes"].size(), 1u) << run.output;
+  ASSERT_EQ(table.at("notes").size(), 1u) << run.output;
   // A prefix test: the rest of the note may change freely, but the field, the file, the kind and
   // the size of the picture may not.
-  EXPECT_EQ(table["notes"][0].get<std::string>().rfind("ZOMK_L0.picture_file (deep.png): a 16-bit RGBA PNG (37 x 23)", 0), 0u);
+  EXPECT_EQ(table.at("notes")[0].get<std::string>().rfind("ZOMK_L0.picture_file (deep.png): a 16-bit RGBA PNG (37 x 23)", 0), 0u);
   // As text, the note follows the table.
   EXPECT_NE(RunPack("check " + (intro.dir / "m.toml").string()).output.find("\nnote: ZOMK_L0.picture_file (deep.png): "),
             std::string::npos);
@@ -323,7 +325,10 @@
   };
   // BuildCommand returns its error message, and "" when the block was written.
   ASSERT_EQ(BuildCommand(shipped, dir / "only.bin", BuildOptions{.only = {"pager", "scroller1"}}), "");
-  const std::string only = CheckCommand(dir / "only.bin").value->text;
+  // A check that fails has no table to read; its message ends the test instead.
+  const Result<CheckReport> only_report = CheckCommand(dir / "only.bin");
+  ASSERT_TRUE(only_report.ok()) << only_report.error;
+  const std::string only = only_report.value->text;
   // Music is not in the `only` list and yet stays on: that option switches off what is seen, not
   // the tune.
   for (const char* layer : {"pager", "scroller 1", "music"}) EXPECT_EQ(state(only, layer), "on") << layer << "\n" << only;
@@ -332,7 +337,9 @@
     EXPECT_EQ(state(only, layer), "off") << layer << "\n" << only;
 
   ASSERT_EQ(BuildCommand(shipped, dir / "without.bin", BuildOptions{.without = {"object3d", "music", "animation2"}}), "");
-  const std::string without = CheckCommand(dir / "without.bin").value->text;
+  const Result<CheckReport> without_report = CheckCommand(dir / "without.bin");
+  ASSERT_TRUE(without_report.ok()) << without_report.error;
+  const std::string without = without_report.value->text;
   for (const char* layer : {"3D object", "music"}) EXPECT_EQ(state(without, layer), "off") << layer << "\n" << without;
   // Animation 2 is moved off the screen: the bobs keep its picture.
   for (const char* layer : {"logo", "pager", "bob field", "animation 2"}) EXPECT_EQ(state(without, layer), "on") << layer;
